`bench_kill_import` accepts command lines it cannot use and runs anyway. A misspelt option such as `--kill 5` is ignored, an option at the end with no value is dropped, and a value that is not a number counts as 0. A `--max-ms` of 50 or less leaves no valid range to pick the kill moment from. The result then describes a different run from the one asked for. Such command lines, and counts that make no sense, should be refused at once with a message on stderr and exit status 2. Valid command lines must behave as before.

The loop in `main` reads the arguments in pairs and trusts them completely. It calls `toInt()` without asking whether the conversion worked, compares the name with five known options, and does nothing when none of them matches. Its condition, `i + 1 < args.size()`, also means that a last word without a partner is never looked at. None of these cases is reported, so whoever runs the bench gets no warning that it is running with other settings than the ones typed.

This matters because the bench's answer is its exit status and its printed lines, and both depend on the settings. Take `--kill 5`. Under the present lines the name matches nothing, `kills` keeps its default of 20, and the bench goes through 20 kills. Under the new lines the program prints `unknown option "--kill"` and returns 2 before it creates a folder. A lone `--kills` at the end behaves in the same way today, because the loop stops before reaching it. In future it is answered with a message that the option needs a whole number.

The values have the same weakness. `--folders 2x` gives 0 today, because `toInt()` returns 0 for text it cannot read. The bench then has no folder to import, so it can only waste time, and the last child probably waits until its time limit for folders that never appear. `--images 0` is no more useful, since there is nothing to upload and nothing to count. I therefore require at least 1 for both options. `--kills 0` stays allowed, because an import that is never interrupted is a sensible baseline, but a negative number of kills is refused.

The sharpest case is `--max-ms`. The kill moment comes from `random.bounded(50, maxMs)`, and Qt expects the upper bound to lie above the lower one. With `--max-ms 0` the range is inverted. A debug build of Qt probably stops on an assertion there, and a release build probably returns a number that has nothing to do with the requested range. That number goes straight into `waitUntil` as the time before the `SIGKILL`. With `--max-ms 51` the range holds exactly one value, 50, so 51 is the smallest upper bound that works, and that is the limit I enforce.

The 50 would then stand in two places that must agree: the lower bound of the draw and the check on the option. I give it a name, `kMinKillMs`, and use it in both, with the check written as `kMinKillMs + 1`. If someone later lengthens the shortest run of a child, the smallest accepted `--max-ms` moves with it.

For the parsing itself I considered keeping the `else if` chain and adding a check to each branch. That repeats the same condition and message five times, and the error for an unknown name needs a branch of its own. A small table of name, smallest value and destination puts the differences between the options into data, and one function, `readOptions`, does the checking. Clamping bad values to the nearest usable one is the other obvious choice, but it would keep the real fault, which is a run that silently differs from the command line.

The seed needs some care. Today it is read as an `int` and converted to `quint32`, so a negative seed works and selects a definite sequence. I keep that by letting `--seed` go down to `INT_MIN` and doing the conversion where the generator is constructed. I use braces there, because `random(quint32(seed))` in parentheses would be parsed as a function declaration. A seed such as 3000000000 does not fit an `int` and becomes 0 today. It is now refused, and the message gives both ends of the accepted range, so the reason is clear.

The exit status for a refused command line is 2. The bench already returns 1 when it cannot create its image files, and a script that calls it should be able to tell a mistyped option from an import that went wrong. The check comes right after the `QCoreApplication` is constructed and before the temporary folders, so a refusal leaves nothing behind. The usage comment at the top gains the limits and the new status, since that is where a reader looks for them.

Valid command lines keep their meaning. The defaults of 25, 20, 20, 1500 and 21 are unchanged, the options may come in any order, and the last of a repeated option still wins, because each match simply overwrites the value. The sequence of kill moments for a given seed is also the same, as the generator receives the same `quint32` and the draw has the same bounds.

A check of this should pin down the refusals first: `--kill 5`, a trailing `--kills`, `--folders 2x`, `--images 0`, `--kills -1` and `--max-ms 50` should each return 2 with a line on stderr. On the accepting side, `--max-ms 51` should kill every child but the last after 50 ms, `--kills 0` should go straight to the run that is left to finish, and `--seed -1` should still be taken.

@@ -2,6 +2,9 @@
 // with every image exactly once, in one gallery per folder?
 //
 //   bench_kill_import [--folders N] [--images N] [--kills N] [--max-ms N] [--seed N]
+//
+// Each N is a whole number: at least 1 for --folders and --images, 0 for --kills and 51 for --max-ms. Any other
+// command line is refused with exit status 2 before anything is made.
 //
 // The stand-in service lives in this process; each run of the engine is a child process (this program again, with
 // --child) that keeps its state folder across the kills, as the app would.
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -77,6 +82,38 @@
     return pid;
 }
 
+// The shortest time a child runs before it is killed; --max-ms must lie above it.
+constexpr int kMinKillMs = 50;
+
+// One option of the command line: its name, the smallest number it takes and where the number goes.
+struct Option {
+    const char *name;
+    int least;
+    int *value;
+};
+
+// Reads the command line into the options' values; the last of a repeated option counts. Returns false, with the
+// reason on stderr, for an unknown option and for one without a number in its range.
+bool readOptions(const QStringList &args, std::initializer_list<Option> options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option &o) { return args[i] == o.name; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(args[i]));
+            return false;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&isNumber) : 0;
+        if (!isNumber || value < option->least) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->least, INT_MAX);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,24 +125,14 @@
         return runChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QString::fromUtf8(argv[4]));
     }
     QCoreApplication app(argc, argv);
-    int folders = 25, images = 20, kills = 20, maxMs = 1500;
-    quint32 seed = 21;
-    const QStringList args = app.arguments();
-    // Options are read in pairs, so any unknown flag also consumes the word after it. A value that
-    // is not a number becomes 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args[i + 1].toInt();
-        if (args[i] == "--folders")
-            folders = value;
-        else if (args[i] == "--images")
-            images = value;
-        else if (args[i] == "--kills")
-            kills = value;
-        else if (args[i] == "--max-ms")
-            maxMs = value;
-        else if (args[i] == "--seed")
-            seed = quint32(value);
-    }
+    int folders = 25, images = 20, kills = 20, maxMs = 1500, seed = 21;
+    // Status 2 tells a command line that cannot be run from an import that went wrong (1).
+    if (!readOptions(app.arguments(), {{"--folders", 1, &folders},
+                                       {"--images", 1, &images},
+                                       {"--kills", 0, &kills},
+                                       {"--max-ms", kMinKillMs + 1, &maxMs},
+                                       {"--seed", INT_MIN, &seed}}))
+        return 2;
     signal(SIGPIPE, SIG_IGN);
 
     QTemporaryDir exportDir, supportDir;
@@ -127,12 +154,12 @@
     const QString url = service.baseUrl().toString();
 
     // A fixed seed gives the same kill moments on every run with the same --seed.
-    QRandomGenerator random(seed);
+    QRandomGenerator random{quint32(seed)};
     for (int k = 0; k < kills; ++k) {
         const pid_t child = spawnChild(supportDir.path(), exportDir.path(), url);
         // The child is killed between 50 ms and maxMs - 1 ms after it starts; with the default,
         // anywhere from 50 to 1499 ms.
-        const int afterMs = int(random.bounded(50, maxMs));
+        const int afterMs = int(random.bounded(kMinKillMs, maxMs));
         waitUntil([] { return false; }, afterMs);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
